The checks on the stored result for the outside-state parties, CW Open and ARRL DX expect values that a fresh program state already holds, so they would pass even if OK stored nothing. They should fail when OK leaves an old inside location, session, phone permission or W/VE side standing.

These three tests press OK on a newly built ProgramState and then expect a false or zero value. A fresh state already holds InState false, CWOSession 0, ModeAllowed[1] false and ARRLSideWVE false, because ContestData initialises its members that way and Arr value-initialises its elements. Those expectations therefore cannot tell a value that OK stored from one that was there all along. In practice the state lives as long as the program, so values left by an earlier contest are exactly what OK has to replace.

I give each of these fields the opposite value just before OK runs. Seeding them once in the Dialog constructor looks shorter, but it would only move the weakness: an expectation of true, such as the one on InState for the home contest, would then be met by the seed. Setting the value beside the check keeps it clear which result is being proved. It also happens after the contest is picked, so neither loading nor picking sees the seeded values.

Take a party with the inside button greyed. If OK forgot to write InState, the present test reads the initial false and passes. With InState set to true first, the same omission leaves true and EXPECT_FALSE fails. For CW Open, an OK that skipped both the session and the phone flag passes the checks on those two fields today, with 0 and false. Starting from session 1 and phone allowed, it would leave 1 and true, and both checks would fail. ARRLSideWVE works the same way after the second side is chosen.

ModeAllowed[2] needs no seed in the CW Open test, since it starts false and is expected to be true. The expectations themselves stay as they are. They should hold as long as OK assigns these fields outright, which it probably does, given that the comment in the CW Open test says phone is switched off. The value 1 for the session only has to differ from 0, and the test does not depend on what it stands for.

@@ -68,6 +68,9 @@
         // The dialog opened with the inside choice, so picking the party must move off it and this
         // click must not bring it back.
         d.m.ChooseMode(0);  // greyed: refused
+        // A fresh state is not inside anyway. A value left from an earlier contest shows whether OK
+        // writes the location.
+        d.s->contest.InState = true;
         d.m.OK(*d.s);
         EXPECT_FALSE(d.s->contest.InState) << contest;
     }
@@ -80,6 +83,10 @@
     EXPECT_EQ(d.m.Frame2.caption, " Contest Hours ");
     EXPECT_EQ(d.m.ButtonQTH[2].caption, " 0000-0359Z");
     EXPECT_FALSE(d.m.ComboQTH.visible);
+    // A fresh state already holds session 0 with phone off, so both are set otherwise first. The
+    // checks below then pass only when OK writes them.
+    d.s->contest.CWOSession = 1;
+    d.s->contest.ModeAllowed[1] = true;
     d.m.OK(*d.s);
     EXPECT_EQ(d.s->contest.CWOSession, 0);
     // Index 1 is phone and index 2 is CW, so phone is switched off although nobody clicked a mode.
@@ -137,6 +144,9 @@
     // Only two sides can be chosen here, so the third button is hidden.
     EXPECT_FALSE(d.m.ButtonQTH[2].visible);
     d.m.ChooseQTH(1);
+    // The side is false in a fresh state, so it is set to the W/VE side first. OK has to replace
+    // it with the side chosen here.
+    d.s->contest.ARRLSideWVE = true;
     d.m.OK(*d.s);
     EXPECT_FALSE(d.s->contest.ARRLSideWVE);
     // The same dialog goes on, so the frames that were in use for the previous contest have to be
